Window events do not all end alike, so parts of the window can go stale. An open value inspector is not brought up to date after a key release, a double-click or a right click. The caption and the overview strip do not follow while the mouse is dragged. A jump from the overview strip leaves an earlier message such as "------- FOUND -------" in the info cell, although it is meant to behave like Goto. Please make these events end consistently, without committing the journal for plain mouse and key-release events. Dropped clicks and ignored moves should stay without effect.

Each handler here spells out its own ending, and the endings have drifted apart. The left button handlers, onMouseWheel and onScroll finish with inspect::followCursor and then followShownState. The handlers onKeyUp, onLeftDoubleClick and onRightButtonDown finish with followShownState alone. In onMouseMove it is the other way round: it calls inspect::followCursor and never followShownState. Nothing in these lines gives a reason for the differences, and the opening comment says that mouse events let both the inspector and the shown state follow.

The key release matters most to me. onKeyUp calls endUnchangedFile and endCompareData, which put the current content back after F5 or F6 was held. The bytes under the cursor can therefore change without the cursor moving. inspect::followCursor is documented to take the value anew when the cursor moved or the page changed, so this is a case it is made for, yet onKeyUp does not call it.

Take a byte that is 41 in the Main File and 42 in the current content, with the inspector open and F5 held. The inspector probably shows 41 during the hold, because a command is followed by followCursor according to that function's own description. On release the page goes back to 42. Under the present lines the inspector keeps 41 until some later event, such as a mouse move, calls followCursor. With the new ending the release itself brings it to 42.

The right button and the double-click have the same gap. mouseRightDown probably moves the cursor, and mouseDoubleClick leaves it on the byte clicked when it asks for a command. After a double-click whose result.command is kCmdNone, only followShownState runs, so the inspector depends on an earlier press having updated it. I do not want the handler to rely on that sequence, all the more because the batch mode calls these functions directly.

For a drag the missing half is the shown state. mouseDrag works on the page view, and if it scrolls onto another page pair, pending edits of the old pair are probably stored in the Journal File. The "*" in the caption and the marks in the overview strip would then lag until the button is released. followShownState is described as the end of a window event, so a drag should have it too.

I deliberately keep a plain hover lighter. A move with neither leftDown nor shiftDown does not reach mouseDrag, so it has no operation of its own that could change the caption or the strip. It keeps calling inspect::followCursor alone, exactly as now. Mouse moves arrive very often, and asking for the caption and the strip on each of them would buy nothing.

onOverviewClick is a different kind of event. Its comment calls it a jump like Goto's and it ends with endOfCommand, but it skips the info cell handling that onChar does with infoCellMark and endInfoCellText. That pair clears a text written by an earlier command, or shows the compare offset again during a comparison. Suppose a search has left "------- FOUND -------" and the user clicks a valid bin of the strip. Today the view jumps and the message stays, now describing a place that is no longer shown. After the change the mark is taken before the jump, the text is recognised as older, and the cell is cleared.

So there are two endings, and I want each written once. endOfViewEvent calls followCursor and then followShownState, in the order the left button, wheel and scroll handlers already use. runAsCommand takes the info cell mark, runs an operation, ends the info cell text and calls endOfCommand, which is the sequence onChar has today. onChar and onOverviewClick both go through it. The operation is passed as a lambda because one needs the character and the other needs the bin.

Adding the missing calls one by one would be shorter, but it would leave the same arrangement that let the handlers diverge. A guard object whose destructor runs the ending is another option. I prefer plain calls, because endOfCommand commits the journal header, and work of that kind should be visible at the point where it happens. Sending the overview click through dispatchCommand does not fit either, since that function takes only a code and the click also carries a bin.

The mouse handlers also repeat the two assignments to app.shell.mouseX and app.shell.mouseY, and both button presses clear doubleClickFlag first. I put these into noteMousePosition and beginButtonPress, so that a handler reads as start, operation, ending. The double-click must not use beginButtonPress, because it sets the flag rather than clearing it. It uses noteMousePosition only.

The early returns need care. While doubleClickFlag is set, onMouseMove and onLeftButtonUp return before they record a position, and they still do. offerKeyToModes still comes before runAsCommand in onChar, so a character taken by a running mode skips the info cell and endOfCommand as its comment promises. An overview click without an open file or with a bin out of range still returns before the mark is taken, so a dropped click does not clear a message. If showWithCursorAt fails, redrawView is skipped as before, and the command still ends.

The journal rule also stays intact. endOfViewEvent contains no endOfCommand, so key releases, drags, clicks, the wheel and scrolling do not gain a commit. A double-click that names a command goes through dispatchCommand first and then gets the view ending, and the point is still picked before that. A second followCursor after a command should find nothing new and do nothing, going by its description. I still have to check that its notion of a changed page covers the return from the F5 view.

The tests should pin down each gap separately. With the inspector open, releasing F5 must show the current byte again without any mouse move, and a right click on another byte must show the value at wherever the cursor then stands. A drag that causes a pending page to be stored should update the caption before the button is released. An overview click after a successful search must clear the info cell, while a click with bin -1 must leave it alone.

It is also worth testing what must not change. Typing a character should give the same cell contents and the same commit as before, since runAsCommand keeps the order of the four calls. A move after a double-click should leave mouseX and mouseY untouched until the next press. The opening comment has to change as well, because it currently leaves out key releases and the overview jump, and it does not mention that a hover lets only the inspector follow.

@@ -2,9 +2,11 @@
  * Turns window-system events into operations and gives each one the endings it needs. Menu
  * commands, accelerator keys and double-click actions go through dispatchCommand. Typed characters
  * are offered to the running key modes before they are entered as bytes, and then end like a
- * command. Mouse, wheel and scroll events move the view and let the value inspector and shown
- * state follow, without committing the journal. doubleClickFlag, set by a double-click and cleared
- * by the next button press, makes the following moves and the release be ignored.
+ * command (runAsCommand), as a jump from the overview strip does. Key releases and mouse, wheel
+ * and scroll events let the value inspector and the shown state follow (endOfViewEvent), without
+ * committing the journal; a move with neither the left button nor Shift held lets only the
+ * inspector follow. doubleClickFlag, set by a double-click and cleared by the next button press,
+ * makes the following moves and the release be ignored.
  */
 #include "app/window_events.h"
 
@@ -29,6 +31,39 @@
 
 namespace quorby {
 
+namespace {
+
+void noteMousePosition(AppState& app, int x, int y) {
+    app.shell.mouseX = x;
+    app.shell.mouseY = y;
+}
+
+// A button press ends the time after a double-click in which moves and the release are ignored.
+void beginButtonPress(AppState& app, int x, int y) {
+    app.shell.doubleClickFlag = false;
+    noteMousePosition(app, x, y);
+}
+
+// The ending of an event that may have moved the cursor or changed the shown bytes without being
+// a command: the value inspector first, then caption and overview strip. The journal is not
+// committed here.
+void endOfViewEvent(AppState& app) {
+    inspect::followCursor(app);
+    followShownState(app);
+}
+
+// Runs an operation that has no code in the command table, with the ending of a command: the
+// info cell loses the text of an earlier command, and the journal is committed.
+template <typename Operation>
+void runAsCommand(AppState& app, Operation operation) {
+    const std::uint32_t infoMark = infoCellMark(app);
+    operation();
+    endInfoCellText(app, infoMark);
+    endOfCommand(app);
+}
+
+}  // namespace
+
 void onCommand(AppState& app, int code) { dispatchCommand(app, code); }
 
 bool onKeyDown(AppState& app, Key key, std::uint32_t modifiers) {
@@ -42,50 +77,47 @@
     // The views of F5 and F6 last while the key is held.
     endUnchangedFile(app);
     endCompareData(app);
-    followShownState(app);
+    // The bytes under the cursor can be others now, although the cursor did not move.
+    endOfViewEvent(app);
 }
 
 void onChar(AppState& app, int character) {
     // A character that a running mode takes skips the info-cell handling and endOfCommand
     // entirely.
     if (offerKeyToModes(app, character)) return;
-    const std::uint32_t infoMark = infoCellMark(app);
-    enterChar(app, character);
-    endInfoCellText(app, infoMark);
-    endOfCommand(app);
+    runAsCommand(app, [&] { enterChar(app, character); });
 }
 
 void onMouseMove(AppState& app, int x, int y, bool leftDown, bool shiftDown) {
     // After a double-click, moves are ignored until the next button press clears the flag.
     if (app.shell.doubleClickFlag) return;
-    app.shell.mouseX = x;
-    app.shell.mouseY = y;
-    if (leftDown || shiftDown) mouseDrag(app, x, y);
-    inspect::followCursor(app);
+    noteMousePosition(app, x, y);
+    if (leftDown || shiftDown) {
+        mouseDrag(app, x, y);
+        endOfViewEvent(app);
+    } else {
+        // Moves come often, and one without a drag gives caption and overview strip nothing
+        // to follow.
+        inspect::followCursor(app);
+    }
 }
 
 void onLeftButtonDown(AppState& app, int x, int y, std::uint32_t) {
-    app.shell.doubleClickFlag = false;
-    app.shell.mouseX = x;
-    app.shell.mouseY = y;
+    beginButtonPress(app, x, y);
     mouseLeftDown(app, x, y);
-    inspect::followCursor(app);
-    followShownState(app);
+    endOfViewEvent(app);
 }
 
 void onLeftButtonUp(AppState& app, int x, int y) {
     if (app.shell.doubleClickFlag) return;
-    app.shell.mouseX = x;
-    app.shell.mouseY = y;
+    noteMousePosition(app, x, y);
     mouseLeftUp(app, x, y);
-    inspect::followCursor(app);
-    followShownState(app);
+    endOfViewEvent(app);
 }
 
 void onLeftDoubleClick(AppState& app, int x, int y) {
     app.shell.doubleClickFlag = true;
-    app.shell.mouseX = x;
-    app.shell.mouseY = y;
+    noteMousePosition(app, x, y);
     // The mouse handler names the command of the double-click action (the
     // command table runs it) or the point it picked for the comparison.
     const DoubleClickResult result = mouseDoubleClick(app, x, y);
@@ -93,29 +125,25 @@
     // double-click.
     if (result.pointPicked) pickPoint(app, result.position);
     if (result.command != kCmdNone) dispatchCommand(app, result.command);
-    followShownState(app);
+    endOfViewEvent(app);
 }
 
 void onRightButtonDown(AppState& app, int x, int y) {
-    app.shell.doubleClickFlag = false;
-    app.shell.mouseX = x;
-    app.shell.mouseY = y;
+    beginButtonPress(app, x, y);
     mouseRightDown(app, x, y);
-    followShownState(app);
+    endOfViewEvent(app);
 }
 
 void onMouseWheel(AppState& app, int delta, std::uint32_t modifiers) {
     app.shell.wheelDelta = delta;
     // With an empty page (pageLength 0), the wheel only stores its delta.
     if (app.view.pageLength != 0) mouseWheel(app, delta, modifiers);
-    inspect::followCursor(app);
-    followShownState(app);
+    endOfViewEvent(app);
 }
 
 void onScroll(AppState& app, ScrollAction action, std::int32_t thumbPosition) {
     scrollBarAction(app, action, thumbPosition);
-    inspect::followCursor(app);
-    followShownState(app);
+    endOfViewEvent(app);
 }
 
 void onPaint(AppState& app) {
@@ -134,8 +162,10 @@
     if (app.main.mainHandle == kNoFile || bin < 0 || bin >= kOverviewBins) return;
     // A jump like Goto's: the page is stored first, the view starts at the
     // bin's first page.
-    if (showWithCursorAt(app, overviewBinPage(app, bin)) == 0) redrawView(app);
-    endOfCommand(app);
+    // A message of an earlier command, such as a search, leaves the info cell with the jump.
+    runAsCommand(app, [&] {
+        if (showWithCursorAt(app, overviewBinPage(app, bin)) == 0) redrawView(app);
+    });
 }
 
 void onDestroy(AppState& app) { exitSequence(app); }
